Let a row of the engine table give its address as one string. Today a row has to split its address into "front" and "suffix", so whoever adds or checks an engine has to join the two halves mentally, and a part put on the wrong side is easy to miss.

A row should be able to use a "template" key instead, with {text} marking where the search text goes. Loading should fail with a clear EInOutError if the marker is missing, repeated or present in a mode that uses no text, or if a row mixes "template" with "front" or "suffix". Rows without "template" load as before.

The loop in InitSearchEndpoints fills e.Front and e.Suffix from two separate keys, "front" and "suffix". That matches how TSearchEndpoint stores an address, but it is awkward for the person who writes the JSON. A service address is normally copied as one string with a sample search in the middle, and the author then has to cut it in two by hand. If a parameter that belongs after the text ends up in "front", the row still loads, because the loop only checks that e.Front is not empty.

I want to accept the address as one string under a "template" key, with {text} where the search text goes. The in-memory form does not need to change for this. What stands before the marker is exactly a front and what follows it is exactly a suffix, so the loader can split the string once and fill the same two fields. ComposeSearchAddress then needs no knowledge of templates, and neither TSearchEndpoint nor any declaration that other files use has to change.

The alternative is to keep the template whole in the entry and replace the marker when a search is made. That needs a new member in TSearchEndpoint and a second way of composing an address. It would also find a bad template only when somebody uses that engine. The loader already rejects an unknown text mode, a missing name and a missing address with EInOutError, so a faulty template belongs with those checks.

The split has to know the mode. Typed, Dash, Plus and Address all put the text into the address in some form, so they need the marker exactly once. With no marker there is no place for the text, and with two markers the second one would stay in the suffix as literal characters. None and Highlight insert no text, so a marker there means that the author chose the wrong mode, and I refuse it. I put this distinction into a small UsesText function with a switch over all six modes and no default label. A compiler with the usual warnings on can then point to it when a mode is added.

Take a row named "Sample" with no "text" key and the template start?q={text}&lang=en. Under the present lines the "template" key is ignored and e.Front is empty. The mode is Typed, so loading throws with a message that ends in: engine "Sample" has no address. Under the new lines the marker count is 1, e.Front becomes start?q= and e.Suffix becomes &lang=en. These are the values that a row with the two separate keys would give.

As a second example, take the same row with the mode "none" and the template start?page=1. The marker count is 0, which is right for that mode, so the whole string becomes e.Front and e.Suffix is empty. If the author leaves {text} in that template, loading throws and names the engine, instead of opening an address with the braces in it.

A row that has "template" together with "front" or "suffix" is ambiguous, and letting one of them win silently would hide a half-finished conversion of the row. I therefore throw in that case as well. This is one of two places where a file that loads today could stop loading, because a "template" key is ignored at present; the other is a separator or highlight row whose "template" fails the marker count. The shipped table probably has no such key, but that still has to be checked before this goes in.

The order of the checks matters a little. The template is handled after ModeOf, because the split depends on the mode, and after the check for an empty name, because the new messages quote the name. It comes before the check for an empty front, so that check covers templates too. A template that begins with {text} gives an empty front and is refused as having no address, just as an empty "front" is today. A "template" value that is not a string reads as an empty string, so it fails either the marker count or the front check for every engine that needs an address.

Callers do not have to change. The application calls InitSearchEndpoints without an argument and so gets the shipped file, while the tests also pass paths of their own. A row without a "template" key skips the new block completely and goes through the same assignments and checks as now.

Tests should write a table of 49 rows in which one row uses a template and compare its Front and Suffix through Entries() with the expected halves. They should also cover a "none" row without a marker. The failures to pin down are no marker, two markers, a marker in mode "none", and "template" next to "front" or next to "suffix", each expecting EInOutError. The marker is matched with its case, so {Text} in a typed row should fail as a missing marker.

@@ -2,7 +2,8 @@
  * Loads the engine table from JSON and turns a combo-box text plus a search text into a service
  * address. InitSearchEndpoints fills a TSearchEndpoints once. EngineCodeOf maps the combo text to
  * a row index, and ComposeSearchAddress inserts the text into that row according to its mode.
- * Unknown names and separator rows fall back to GoogleCode.
+ * Unknown names and separator rows fall back to GoogleCode. A row of the JSON table may give its
+ * address in two parts or as one template, which is split into the same two parts on loading.
  */
 #include "search/SearchEngines.h"
 
@@ -34,6 +35,21 @@
     return true;
 }
 
+// Whether a mode puts the search text, in some form, into the address.
+bool UsesText(TextMode mode) {
+    switch (mode) {
+    case TextMode::Typed:
+    case TextMode::Dash:
+    case TextMode::Plus:
+    case TextMode::Address:
+        return true;
+    case TextMode::None:
+    case TextMode::Highlight:
+        return false;
+    }
+    return false;
+}
+
 TextMode ModeOf(const QString& name, const QString& file) {
     static const QList<std::pair<QString, TextMode>> modes = {
         {QStringLiteral("typed"), TextMode::Typed},
@@ -49,6 +65,25 @@
     throw EInOutError(QStringLiteral("Unknown text mode \"%1\" in %2").arg(name, file));
 }
 
+// Splits an address written as one string at its "{text}" marker: the part before the marker
+// becomes the front, the part after it the suffix. A mode that uses no text takes no marker, and
+// the whole string becomes the front. e.Name and e.Mode must be set already.
+void SplitTemplate(const QString& address, const QString& file, TSearchEndpoint& e) {
+    static const QString marker = QStringLiteral("{text}");
+    const qsizetype count = address.count(marker);
+    if (UsesText(e.Mode) && count != 1)
+        throw EInOutError(
+            QStringLiteral("%1: the template of engine \"%2\" needs %3 exactly once")
+                .arg(file, e.Name, marker));
+    if (!UsesText(e.Mode) && count != 0)
+        throw EInOutError(
+            QStringLiteral("%1: the template of engine \"%2\" has %3, but its mode uses no text")
+                .arg(file, e.Name, marker));
+    const qsizetype at = address.indexOf(marker);
+    e.Front = at < 0 ? address : address.left(at);
+    e.Suffix = at < 0 ? QString() : address.mid(at + marker.size());
+}
+
 } // namespace
 
 int IndexOfName(const QString& text, const QStringList& names) {
@@ -131,6 +166,8 @@
     return e.Front + inserted + e.Suffix;
 }
 
+// A row gives its address either as "front" and an optional "suffix", or as one "template" with
+// "{text}" where the search text goes. A row that mixes the two forms is refused.
 TSearchEndpoints InitSearchEndpoints(const QString& dataFile) {
     const QString file = dataFile.isEmpty() ? QStringLiteral(":/search/engines.json") : dataFile;
     const QJsonObject root = ReadJsonObject(file);
@@ -155,7 +192,15 @@
         if (e.Name.isEmpty())
             throw EInOutError(
                 QStringLiteral("%1: engine %2 has no name").arg(file).arg(table.entries.size()));
-        // Separators and highlight engines may lack a front; every other engine needs one.
+        if (o.contains(QLatin1String("template"))) {
+            if (o.contains(QLatin1String("front")) || o.contains(QLatin1String("suffix")))
+                throw EInOutError(
+                    QStringLiteral("%1: engine \"%2\" mixes a template with a front or suffix")
+                        .arg(file, e.Name));
+            SplitTemplate(o.value(QLatin1String("template")).toString(), file, e);
+        }
+        // Separators and highlight engines may lack a front; every other engine needs one, so its
+        // template must not begin with the marker.
         if (e.Name != QLatin1String("*") && e.Mode != TextMode::Highlight && e.Front.isEmpty())
             throw EInOutError(QStringLiteral("%1: engine \"%2\" has no address").arg(file, e.Name));
         table.entries << e;
